Static files served over HTTP are always sent whole. A reply says nothing about which version of the file it carries, so a browser that reloads a page downloads every script again from the device, changed or not. A client that already holds the current version should get a short "304 Not Modified" when it asks with If-None-Match or If-Modified-Since, for GET and HEAD alike. Replies for files that have a modification time should carry what the client needs to ask that way, and should tell it to check before reusing its copy. A changed file must still arrive in full.

Today `sendStaticFile` builds its head with `replyHead("200 OK", contentTypeOf(resolved), size, "")`. The last argument, the extra headers, is empty, so the client receives a type and a length but no ETag and no Last-Modified. The status is fixed as well: whatever conditional headers the request holds, the answer is 200. Only `fHeadOnly` decides whether the body goes out.

The cost falls on the device. The web root holds pages and scripts, and every reload reads them from storage and sends them over the same link as the media. The connection stays open between requests, so asking again is cheap, while sending the same body again is not.

What I need is already at hand at that point. `info` supplies `st_size` and can supply the modification time, and `fullRequestStr` is the request with its headers. The method's signature therefore stays as it is, and so does the class declaration. The parsing and formatting can live in file-local functions in the unnamed namespace.

I limit this to static files. Segments would be a tempting second case, because a completed slice never changes, but `sendSegment` receives only the query string and not the request headers. Supporting it would mean changing a declaration in the header, which is a separate decision. Playlists and statistics change all the time and gain little from this.

For the tag I use the size, the modification second and the nanosecond part, all in hexadecimal. A hash of the content would be more exact, but it would mean reading the whole file before the first byte goes out, and the comment above `sendStaticFile` says the file is never read whole. The weak point is a tree whose files all carry one fixed build time: a replacement of the same length would then keep its tag. Whether any device image is built that way still has to be checked.

A file with a modification time of zero or less probably sits on a file system that keeps no times. A tag made from the size alone would be too weak, so `versionOf` leaves the tag empty for it. `versionHeaders` then returns an empty string and `notModified` returns false, which gives exactly the reply of today.

Last-Modified has a resolution of one second. A file written twice within the current second would show the same date for two different contents, and a file dated ahead of the device's clock would announce a date in the future. Both are covered by one condition: `dated` is true only when `st_mtime` is before the current time. The tag is still sent in these cases, because its nanosecond part tells the two writes apart.

Adding Last-Modified has a side effect that I have to counter. A client that sees that date and no caching rule may decide by itself how long its copy stays fresh, and may then show an old page after an update without asking. So the same headers include "Cache-Control: no-cache", which lets the client keep its copy but requires it to check first.

If-None-Match takes precedence, as the HTTP specification demands: when it is present, `notModified` returns the result of the tag comparison and does not look at If-Modified-Since. `namesEntityTag` compares the quoted parts, so `W/"x"` matches `"x"`, which is the weak comparison prescribed for this header, and a list of several tags works too. A lone `*` matches any file that has a tag.

For dates I avoid `strptime` and `strftime`, because their day and month names follow the locale, and the host application that loads this library may have set one. The names come from two small tables. HTTP asks servers to accept two older date forms besides the usual one, so `parseHttpDate` tries all three. A date it cannot read is ignored and the file is sent. I also compare the dates as numbers of the form YYYYMMDDhhmmss instead of converting back to `time_t`, which avoids `timegm` and any overflow where `time_t` has 32 bits.

Take a file of 1000 bytes last modified at second 1700000000 with a nanosecond part of 0. Its tag is `"3e8-6553f100-0"` and its date is "Tue, 14 Nov 2023 22:13:20 GMT". A GET with `If-None-Match: "3e8-6553f100-0"` gets 200 and 1000 bytes of body under the present lines. Under the new ones it gets "304 Not Modified" and no body.

Now take the same file and a request with only `If-Modified-Since: Tue, 14 Nov 2023 22:13:19 GMT`. The present lines answer 200. The new ones compare 20231114221320 with 20231114221319, find the file newer, and also answer 200 with the whole body. With 22:13:20 in the request the two numbers are equal and the answer is 304.

The 304 goes through the branch that HEAD already uses: close the descriptor, then start a reply with a null body. That matters because the file variant of `HTTPReply` owns the descriptor and the null-body variant never sees it. Content-Length stays the file's size, which HTTP permits in a 304 as long as it is the length a 200 would have had. The extra headers add at most about 130 bytes to the head; the buffer in `replyHead` probably has ample room, but I still have to check that.

A test should give a file a fixed modification time in the past, fetch it, and send the received ETag back, expecting 304 without a body and then a working second request on the same connection. It should repeat this with the Last-Modified value, with a date one second earlier, with an unreadable date, and with a tag that does not match next to a date that does; the last three expect 200. A file touched after the first fetch must come back whole with a new tag, and a file stamped at zero must show none of the three new headers.

@@ -1,6 +1,7 @@
 // A connection of the instance's port: HTTP requests answered in order over
-// keep-alive connections, replies written as the socket takes them, and the
-// time limits that keep careless or hostile clients from holding it.
+// keep-alive connections, replies written as the socket takes them, static
+// files sent again only when the client's copy is out of date, and the time
+// limits that keep careless or hostile clients from holding it.
 #include "HLSServerMediaSubsession.hh"
 #include "HTTPServer.hh"
 
@@ -19,12 +20,22 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr char const* kAllowedMethods = "Allow: GET, HEAD, OPTIONS\r\n";
+// A client may keep its copy of a static file, but asks before using it:
+// without this, a Last-Modified lets it guess how long the copy is good.
+constexpr char const* kRevalidate = "Cache-Control: no-cache\r\n";
+
+// The names in HTTP dates, which do not follow the host's locale.
+constexpr char const* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr char const* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr int kMonths = 12;
 
 // Whether the request asks to close the connection after its reply:
 // "Connection: close", or HTTP/1.0 without "Connection: keep-alive".
@@ -37,6 +48,134 @@
     return http10 && lower.find("\nconnection: keep-alive") == std::string::npos;
 }
 
+
+// ---- versions of static files ----
+
+// The value of the request's header of that name (in any case), without the
+// blanks around it; several headers of the name are joined with commas.
+// False when the request has none.
+bool headerValue(std::string const& request, char const* name, std::string& value) {
+    size_t nameLength = std::strlen(name);
+    size_t headEnd = std::min(request.find("\r\n\r\n"), request.size());
+    size_t lineEnd = request.find("\r\n"); // of the request line
+    bool found = false;
+    value.clear();
+    while (lineEnd < headEnd) {
+        size_t line = lineEnd + 2;
+        lineEnd = std::min(request.find("\r\n", line), headEnd);
+        if (lineEnd - line <= nameLength || request[line + nameLength] != ':' ||
+            strncasecmp(request.c_str() + line, name, nameLength) != 0) {
+            continue;
+        }
+        size_t first = line + nameLength + 1;
+        size_t last = lineEnd;
+        while (first < last && (request[first] == ' ' || request[first] == '\t')) ++first;
+        while (last > first && (request[last - 1] == ' ' || request[last - 1] == '\t')) --last;
+        if (found) value += ",";
+        value.append(request, first, last - first);
+        found = true;
+    }
+    return found;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(struct tm const& utc) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[utc.tm_wday], utc.tm_mday,
+                  kMonthNames[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// Reads the three forms of date that HTTP knows: the one above,
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".  The day
+// of the week is not kept.  False for anything else.
+bool parseHttpDate(std::string const& text, struct tm& utc) {
+    char month[4] = "";
+    int year = 0;
+    int end = 0; // set once the whole form has matched
+    utc = tm{};
+    bool read = std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &utc.tm_mday, month,
+                            &year, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &end) == 6;
+    if (!read) {
+        read = std::sscanf(text.c_str(), "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &utc.tm_mday, month,
+                           &year, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &end) == 6;
+        year += year < 70 ? 2000 : 1900;
+    }
+    if (!read) {
+        read = std::sscanf(text.c_str(), "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &utc.tm_mday,
+                           &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &year, &end) == 6;
+    }
+    if (!read || end <= 0 || static_cast<size_t>(end) != text.size()) return false;
+    while (utc.tm_mon < kMonths && std::strcmp(month, kMonthNames[utc.tm_mon]) != 0) ++utc.tm_mon;
+    utc.tm_year = year - 1900;
+    return utc.tm_mon < kMonths && utc.tm_mday >= 1 && utc.tm_mday <= 31 && utc.tm_hour >= 0 && utc.tm_hour <= 23 &&
+           utc.tm_min >= 0 && utc.tm_min <= 59 && utc.tm_sec >= 0 && utc.tm_sec <= 60;
+}
+
+// The date as the number YYYYMMDDhhmmss: later dates are greater, whatever
+// the width of time_t.
+int64_t dateOrder(struct tm const& utc) {
+    int64_t order = utc.tm_year + 1900;
+    order = order * 100 + utc.tm_mon + 1;
+    order = order * 100 + utc.tm_mday;
+    order = order * 100 + utc.tm_hour;
+    order = order * 100 + utc.tm_min;
+    return order * 100 + utc.tm_sec;
+}
+
+// What tells one version of a static file from another.
+struct FileVersion {
+    std::string tag;      // the ETag with its quotes; empty: the version is unknown
+    struct tm modified{}; // UTC
+    bool dated = false;   // modified is fit for Last-Modified
+};
+
+FileVersion versionOf(struct stat const& info) {
+    FileVersion version;
+    if (info.st_mtime <= 0) return version; // a file system that keeps no times
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "\"%" PRIx64 "-%" PRIx64 "-%lx\"", static_cast<uint64_t>(info.st_size),
+                  static_cast<uint64_t>(info.st_mtime), static_cast<unsigned long>(info.st_mtim.tv_nsec));
+    version.tag = tag;
+    // Within its second the file may change again under the same date, and
+    // a date in the future must not be sent: the tag has to do then.
+    version.dated = info.st_mtime < std::time(nullptr) && gmtime_r(&info.st_mtime, &version.modified) != nullptr;
+    return version;
+}
+
+// The reply headers by which the client can ask for this version again.
+std::string versionHeaders(FileVersion const& version) {
+    if (version.tag.empty()) return "";
+    std::string headers = kRevalidate;
+    headers += "ETag: " + version.tag + "\r\n";
+    if (version.dated) headers += "Last-Modified: " + httpDate(version.modified) + "\r\n";
+    return headers;
+}
+
+// Whether the value of an If-None-Match names tag: "*", or a list of quoted
+// tags.  A "W/" before a tag makes no difference here.
+bool namesEntityTag(std::string const& list, std::string const& tag) {
+    if (list == "*") return true;
+    size_t open = list.find('"');
+    while (open != std::string::npos) {
+        size_t close = list.find('"', open + 1);
+        if (close == std::string::npos) return false;
+        if (list.compare(open, close - open + 1, tag) == 0) return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+// Whether the request says that the client holds this version already.  The
+// date counts only in a request without tags.
+bool notModified(std::string const& request, FileVersion const& version) {
+    if (version.tag.empty()) return false;
+    std::string value;
+    if (headerValue(request, "If-None-Match", value)) return namesEntityTag(value, version.tag);
+    struct tm since;
+    return version.dated && headerValue(request, "If-Modified-Since", value) && parseHttpDate(value, since) &&
+           dateOrder(version.modified) <= dateOrder(since);
+}
 
 } // namespace
 
@@ -224,7 +363,8 @@
     if (!answered) sendStaticFile(fullRequestStr);
 }
 
-// The file is read in chunks as the client takes them, never whole.
+// The file is read in chunks as the client takes them, never whole; a client
+// that holds its present version gets a 304 without the body.
 void HTTPServer::HTTPClientConnection::sendStaticFile(char const* fullRequestStr) {
     std::string path = staticFilePath(fullRequestStr);
     if (path.empty()) path = "index.html";
@@ -240,8 +380,12 @@
         return;
     }
     uint64_t size = static_cast<uint64_t>(info.st_size);
-    std::string head = replyHead("200 OK", contentTypeOf(resolved), size, "");
-    if (fHeadOnly) {
+    FileVersion version = versionOf(info);
+    bool unchanged = notModified(fullRequestStr, version);
+    // Like the reply to a HEAD, a 304 gives the length the body would have.
+    std::string head = replyHead(unchanged ? "304 Not Modified" : "200 OK", contentTypeOf(resolved), size,
+                                 versionHeaders(version).c_str());
+    if (fHeadOnly || unchanged) {
         ::close(fd);
         startReply(std::make_unique<HTTPReply>(std::move(head), nullptr));
     } else {
